Some messages about the journal mislead the operator. If the journal notes no counter yet, the counter message still says that its last entry shows ZW 0000. If the stored ZW lies outside the counting range, the message gives the wrong reason for going on from the journal's number. A single damaged line is spoken of as several. The messages on damage, on another layout's journal and on the counter omit the folder, so layouts of the same name cannot be told apart. These messages should state what is true and name the folder. Counting and the "Zählwerk" entry stay unchanged.

I start with the counter message, because it can say something untrue. CounterLoaded compares the stored ZW with the journal's and, when a difference is new, shows one sentence built in place. That sentence always reads "der letzte Eintrag des Protokolls ... zeigt ZW" followed by the number in journal. Yet zw_ is an optional, and the line that computes weiter handles the case where it is empty. For that case journal is probably 0, so the operator reads about an entry showing 0000 that does not exist.

An example makes this concrete. The state file brings 7 and the journal, say Beispiel.protokoll, notes no counter. Under the present lines the message says that the last entry of Beispiel.protokoll shows ZW 0000 and that ZW counts on from 0007. Under the new lines it says that the journal holds no entry with ZW yet and counts as ZW 0000, and the count still goes on from 0007. An operator who opens the journal to look for the 0000 entry finds none, and the message no longer sends him there.

Even when there is a counter, "der letzte Eintrag" is loose. zw_ is the counter left by the last entry that notes one, and entries without a counter can follow it. I word it as "der letzte Eintrag mit ZW im Protokoll", which stays true whatever stands after that entry. The part "zeigt ZW" with its number stays as it is.

The second wrong statement is the reason at the end. Whenever weiter differs from stored, the message says "damit keine Nummer zweimal vergeben wird". That fits a stored counter that is behind the journal's. It does not fit a stored counter outside 0 to 9999, where weiter is simply *zw_ because valid is false. With 57 in the journal and 12000 stored, the operator is told that counting goes on from 0057 so that no number is given twice, although the cause is that 12000 is no ZW at all. The new text gives ", weil ZW nur von 0000 bis 9999 zählt." in that case.

To choose between the two reasons, the message needs the same range check that decides weiter. I could write the comparison a second time, but then the text and the decision could drift apart. I move it into a small helper, ImZaehlbereich, and let both use it. Its bounds are the same: 0 and 9999 are inside, -1 and 10000 are outside. The computation of weiter therefore does not change, which matters because the window that loads the operating state shows CounterLoaded's result as ZW.

One combination needs care: a stored value out of range while the journal has no counter. The present code then takes stored as it is, so weiter equals stored. The new text tests for equality first and ends the sentence with a full stop, as today, so it does not claim a range rule that the count does not follow in that case. Whether such a value should be accepted at all is a question of counting and not of wording, so I leave it alone.

The message on damage has a smaller fault. It ends with "Die Zeilen bleiben, wie sie sind" even when o.schaeden holds one place. A journal with only line 42 damaged lists one line and then speaks of several, which makes the operator wonder whether he is being told everything. With exactly one place the new text says "Die Zeile bleibt, wie sie ist", and with two or more it keeps the plural. The list of places itself still comes from SchadensStellen with the same separator.

The last gap is the folder. The messages on damage, on another layout's journal and on the counter give only ExtractFileName of the path. Two layouts both called Beispiel.dat in different folders have journals of the same name, and copying a layout's folder is an ordinary way to get there. It is also a moment when a foreign journal or a differing counter is likely. FolderOf gives the absolute folder, so I add a closing line "Ordner des Protokolls: „...“" built by one helper.

Where that line goes matters in Open. Damage and a foreign journal can apply together, and their texts are joined by a blank line into one message. If each text carried its own folder, the same folder would stand there twice. So I add the folder where told is handed to TellFault, once, after both parts. The check for an empty told stays in front of it, so a sound journal of the right layout still causes no message.

TellFault also notes the fault with its text before showing it. The journal's entry for such a fault therefore gets longer by the folder line, and the singular wording reaches it too. That is free text in an existing field and already contains line ends today, so the file's format is not touched. The counter message goes straight to GetPrompter().ShowMessage, so its new wording appears only on the screen. I deliberately leave the "Zählwerk" entry's own text as it is, since it is kept record text and readers may search for it.

I build the counter message in a function of its own instead of growing the nested expression. It now has two independent choices, whether the journal has a counter and which reason applies, and as conditionals inside one argument they would be hard to read. The function takes zw_ itself, not the plain number in journal, because only the optional tells a real 0 from none. The call must stay ahead of the assignment zw_ = weiter, which it does, and I note that in a comment.

Tests should pin the distinctions and not whole sentences. For the counter: a journal without one, a journal at 57 with 12000 stored, and a journal ahead of a valid stored value, each checked for its own phrase and for the unchanged return value. For the opening: one damaged line against two, and a damaged journal of another layout, where the folder must occur once. Any existing test that compares one of these messages in full would have to follow the new wording, which still has to be checked; the beginnings of the messages stay the same.

@@ -31,6 +31,41 @@
 
 std::string Jetzt() {
     return FormatDateTime("dd.mm.yyyy hh:nn:ss", GetClock().Now());
+}
+
+// Whether "ZW" can show the number: it counts from 0000 to 9999.
+bool ImZaehlbereich(int zw) {
+    return zw >= 0 && zw <= 9999;
+}
+
+// The closing line of a message on the journal at path: its folder, since layouts of the same
+// name in different folders have journals of the same name.
+std::string OrdnerZeile(const std::string& path) {
+    return "\nOrdner des Protokolls: „" + FolderOf(path) + "“";
+}
+
+// What the operator is told when the operating state and the journal at path differ on "ZW".
+// journal: the counter of the journal's last entry that notes one; without one the journal
+// counts as 0, and the text says so instead of naming an entry that does not exist.
+std::string ZaehlwerkText(const std::string& path, int stored, std::optional<int> journal,
+                          int weiter) {
+    const std::string name = "Protokoll „" + ExtractFileName(path) + "“";
+    std::string text = std::string(kZaehlwerkMeldung) + ": Die Betriebsdaten bringen ZW " +
+                       ZwText(stored) + ", ";
+    if (journal) {
+        text += "der letzte Eintrag mit ZW im " + name + " zeigt ZW " + ZwText(*journal);
+    } else {
+        text += "das " + name + " enthält noch keinen Eintrag mit ZW und gilt als ZW " + ZwText(0);
+    }
+    text += ".\nDas Protokoll vermerkt es; ZW zählt von " + ZwText(weiter) + " an weiter";
+    if (weiter == stored) {
+        text += ".";
+    } else if (!ImZaehlbereich(stored)) {
+        text += ", weil ZW nur von 0000 bis 9999 zählt.";
+    } else {
+        text += ", damit keine Nummer zweimal vergeben wird.";
+    }
+    return text + OrdnerZeile(path);
 }
 
 } // namespace
@@ -144,10 +179,12 @@
     if (!o.schaeden.empty()) {
         told = std::string(kProtokollMeldung) + " „" + name + "“ ist beschädigt:\n" +
                SchadensStellen(o.schaeden, "\n");
-        told += "\nDie Zeilen bleiben, wie sie sind; neue Einträge werden angehängt.";
+        told += o.schaeden.size() == 1 ? "\nDie Zeile bleibt, wie sie ist"
+                                       : "\nDie Zeilen bleiben, wie sie sind";
+        told += "; neue Einträge werden angehängt.";
     }
     // Damage and another layout's journal can both apply; the two texts are joined by a blank line
-    // and told as one message.
+    // and told as one message, which names the folder once, at its end.
     if (o.fremd) {
         told += std::string(told.empty() ? "" : "\n\n") + kProtokollMeldung + " „" + name +
                 "“ gehört " +
@@ -162,7 +199,7 @@
     }
     waiting_.clear();
     if (!told.empty()) {
-        TellFault(told);
+        TellFault(told + OrdnerZeile(writer_->Pfad()));
     }
     // The handler touches no member itself: it carries the weak cell and a copy of toGui_, and the
     // object is looked at only in the posted call. The error number is ignored, as TellTrouble
@@ -336,7 +373,7 @@
     }
     // A counter the state file cannot hold as "ZW" counts (above 9999) gives way to the
     // journal's.
-    const bool valid = stored >= 0 && stored <= 9999;
+    const bool valid = ImZaehlbereich(stored);
     // With 57 in the journal, a stored 12000 is invalid and gives 57; a stored value in range is
     // left to ZwSpaeter.
     const int weiter = !zw_ ? stored : !valid ? *zw_ : ZwSpaeter(stored, *zw_);
@@ -354,12 +391,8 @@
         const ToldCounter told{layoutPath_, stored, weiter};
         if (told_ != told) {
             told_ = told;
-            GetPrompter().ShowMessage(
-                std::string(kZaehlwerkMeldung) + ": Die Betriebsdaten bringen ZW " +
-                ZwText(stored) + ", der letzte Eintrag des Protokolls „" +
-                ExtractFileName(writer_->Pfad()) + "“ zeigt ZW " + ZwText(journal) +
-                ".\nDas Protokoll vermerkt es; ZW zählt von " + ZwText(weiter) + " an weiter" +
-                (weiter != stored ? ", damit keine Nummer zweimal vergeben wird." : "."));
+            // zw_ is still the journal's own counter here, or none; it moves on only below.
+            GetPrompter().ShowMessage(ZaehlwerkText(writer_->Pfad(), stored, zw_, weiter));
         }
     }
     zw_ = weiter;
